The import tests do not show that the order of the workbook's sheets follows the order of the file list. Add a case where the files stand in reverse name order, so that a run that arranges sheets by file name is caught.

The test class declares three slots: one for a plain run, one for a run that must not be disturbed, and one for closing the window mid-run. Judging by their names, none is about the order of the list. FileList is documented as the ordered list of paths to import, and a workbook adds a new sheet before the active one, so the last file imported should give the first sheet. If the files are only ever imported in name order, a run that sorted them by name would give the same sheets as one that follows the list.

I want a run whose list order differs from its name order. The fixture lists a.xml before b.xml, and calling moveDown on row 1 swaps them without writing new files. moveDown is already part of the program, and it changes the list before the run starts. Clicking a move button would also depend on which row is selected, which is a separate concern. I check the text of both rows before the click, so a failed move is reported as such and not as a wrong sheet order.

With the list as seeded, a.xml then b.xml, the rule puts b.csv first. With the list reversed, b.xml then a.xml, it puts a.csv first. If the import sorted by name, b.csv would still come first and the new comparison would fail. No present slot is named for that second list; the new one is.

The name of the first sheet is not enough, because b.csv could be missing or a sheet could be empty. I therefore also require b.csv at an index above 0 and at least one cell on each of the two sheets. I do not fix b.csv at index 1 or compare the whole list of names, since a new workbook begins with sheets of its own and whether the import leaves any of them is a different question. I also avoid comparing cell positions, because the layout of the flattened values does not belong to this case. The single "Done." message and the single result confirm that the run ended normally.

@@ -44,6 +44,7 @@
     Q_OBJECT
 private slots:
     void startImportsTheListIntoAVisibleWorkbook();
+    void theLastFileInTheListGivesTheFirstSheet();
     void nothingChangesTheListOrOptionsWhileARunIsUnderWay();
     void closingTheWindowEndsARunAtOnce();
 };
@@ -69,6 +70,25 @@
     fixture.dialogs.questionAnswers = {MessageAnswer::No};
     fixture.click("PushButton4");
     QCOMPARE(fixture.dialogs.shown.back().buttons, MessageButtons::YesNo);
+}
+
+// The fixture lists a.xml before b.xml. Once a.xml is moved down it is imported last and its sheet
+// comes first: the order of the sheets follows the list, not the file names.
+void Form1ImportTest::theLastFileInTheListGivesTheFirstSheet() {
+    ImportFixture fixture;
+    FileList& list = fixture.window.fileList();
+    moveDown(list, 1);
+    QVERIFY(list.text(1).endsWith(QStringLiteral("b.xml")));
+    QVERIFY(list.text(2).endsWith(QStringLiteral("a.xml")));
+    fixture.click("PushButton4");
+
+    QCOMPARE(fixture.dialogs.shownTexts(), QStringList{"Done."});
+    QCOMPARE(fixture.results.size(), std::size_t(1));
+    Workbook& workbook = fixture.results[0]->activeWorkbook();
+    QCOMPARE(workbook.sheetNames().first(), QStringLiteral("a.csv"));
+    QVERIFY(workbook.sheetNames().indexOf(QStringLiteral("b.csv")) > 0);
+    QVERIFY(workbook.sheet(QStringLiteral("a.csv")).cells().cellCount() > 0);
+    QVERIFY(workbook.sheet(QStringLiteral("b.csv")).cells().cellCount() > 0);
 }
 
 // The queued lambda fires in the middle of the run and tries the start button, list changes and
